The jackknife reference test calls the variance engine directly only in its conservative form, so the form centred on the mean of the replicate estimates is compared with the survey package only through the estimation road. The engine comparison also sits behind that road's assertions, so one missing estimate hides the engine result for that row and every later one. Please compare the engine with the reference under both centrings, independently of the estimation road. A param text in the table that is not recognised should also fail by name, not be treated as a proportion.

The reference table carries two standard errors per row. `se` is centred on the mean of the replicate estimates, and `se_mse` is centred on the full-sample estimate. The present test compares `se` with what `run` returns from the estimation accessors, and it compares `se_mse` with `conservative_variance`, which calls `est::_get_variance` with `.conservative = true` written into the call. The engine is therefore never asked directly for the form that belongs to `se`.

That gap matters when something breaks. If the comparison with `se` fails today, the fault may lie in the engine's mean-centred arithmetic or in whatever the estimation road does before and after it. A direct engine call with the same replicate columns and coefficients separates the two cases. If the engine agrees and the road does not, the engine's arithmetic is cleared.

The two centrings really give different numbers. Take two replicate estimates, 9 and 12, a full-sample estimate of 10 and a coefficient of 0.5 for each replicate. Around their mean of 10.5 the variance is 0.5 × (2.25 + 2.25) = 2.25, so the standard error is 1.5. Around 10 it is 0.5 × (1 + 4) = 2.5, so the standard error is about 1.58. With a tolerance of 1e-8, a check of one form says nothing about the other.

There is a second weakness in how the test is ordered. The engine comparison is the last statement of the loop body, after `ASSERT_NE(row, nullptr)`. A fatal assertion returns from the test function, so if the estimation road fails to produce one matching estimate, the engine is not checked for that row or for any row after it. The engine's verdict should not depend on that lookup.

The third weakness is the handling of `param`. In `run`, anything that is not `"Mean"`, `"Total"` or `"Ratio"` is estimated as a proportion, and the existing comment admits it. The conditional in the engine helper ends in `PopParam::PROP` in the same way. A row labelled `"Meen"` would thus ask both roads for a proportion, and the failure that probably follows would be about a missing row or key instead of the misspelt word.

For the centring I turn `conservative_variance` into `engine_variance` with a `Centre` argument. The choice is passed on as `centre == Centre::FullSample`, so the conservative call stays exactly what it is now, and `Centre::ReplicateMean` gives false. I prefer a small enum to a plain `bool`, because `engine_variance(s, r, true)` at the call site would not tell the reader which column of the table it belongs to.

I considered a second helper beside the conservative one. It would have to repeat the preparation of the replicate matrix, the values and the domain labels, and the two copies could drift apart. With one function, the two calls differ in a single field, so a difference between their results can come only from the centring. The inputs are built twice for each row, which is acceptable for a table of 26 rows.

For the expectations I add a separate test that goes through the table and calls only the engine. It compares the square root of each variance with `se` or `se_mse` at the tolerance of 1e-8 that the file already uses. The conservative comparison moves there unchanged, so no check is lost. The estimation test keeps its comparisons of `est` and `se` and its assertion on the row.

Both tests need a sample with replicate weights for each pair of data and design. The lookup that makes each sample once currently lives inside the loop, so I move it into a small `Samples` class and give each test its own instance. A static cache shared by the tests would save a few constructions, but then one test would work on samples that the other has already used. Separate instances keep the engine test independent of whether the estimation test runs first.

`Samples::of` returns a reference into a `std::map`, whose elements do not move when others are inserted, so the reference stays good while further samples are added. The key remains `r.data + r.design`, as it is now. The trace text is needed in both loops too, so it becomes `trace_text`, with the same wording as before. A failing row is then described in the same way whichever test reports it.

For `param` I add `pop_param`, which maps the four known texts to `PopParam` and throws `std::invalid_argument` for anything else. With `"Meen"` the message becomes `unknown param in the reference table: Meen`. Both `run` and `engine_variance` use it, so they cannot read one row as two different parameters. A map with `at()` would be shorter, but its exception would not carry the offending text, and that text is the useful part here.

I leave the handling of design labels alone. A label without strata is legitimate, and the code does not spell out which labels are meant to be unstratified, so refusing unknown ones would require a guess about the table's contents. That is a different question from the parameter names, where all four accepted words are already settled by the estimates that the file makes.

One assumption rests on code outside this test: that `_get_variance` with `conservative` false centres on the mean of the replicate estimates. The flag's name and the fact that the estimation road is compared with `se` make this very probable, and the new expectation is exactly what pins it down. For rows where the two reference columns coincide, the test cannot tell the centrings apart. I therefore do not claim that each row separates them, only that each row is checked in both forms.

The size check of 26 rows belongs in the new test as well, since a truncated file could otherwise let the engine test pass on fewer rows when it is run alone through a filter. A few comments also need attention: the opening description, the note on `se` and `se_mse` that says they are checked against different roads, and the remark that names `conservative_variance`. After this change the engine is checked against both columns and the estimation road against `se` alone, and the comments should say so. The only new header is `<stdexcept>`.

@@ -3,7 +3,8 @@
 // create_jk_wgts, without strata and with strata of equal and of unequal
 // numbers of PSUs; means, totals, ratios, proportions and domain means; the
 // variance centred on the mean of the replicate estimates (the estimation
-// road) and on the full-sample estimate (the engine's conservative form).
+// road, and the engine called directly) and on the full-sample estimate (the
+// engine's conservative form).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,7 +35,8 @@
   std::string data, design, param, y, x, by, level, category;
   double est = 0.0;
   // Centred on the mean of the replicate estimates, while se_mse is centred on the full-sample
-  // estimate. The two are checked against different roads and are not interchangeable.
+  // estimate. The engine is checked against both, the estimation road against se alone, and the
+  // two are not interchangeable.
   double se = 0.0;
   double se_mse = 0.0;
 };
@@ -60,18 +63,49 @@
   if (design == "JKn_equal") f.stratum = "st_eq";
   Sample s(df, Design(f));
   // Changes the sample in place. The estimates take the jackknife road because of it, and
-  // conservative_variance reads the replicate columns and coefficients it records.
+  // engine_variance reads the replicate columns and coefficients it records.
   s.weighting().create_jk_wgts();
   return s;
 }
 
+/// The samples of the reference rows, kept by data and design, so that the
+/// replicate weights are made once for each pair.
+class Samples {
+ public:
+  /// Elements of a std::map do not move, so the reference stays valid while
+  /// other samples are added.
+  Sample& of(const Reference& r) {
+    auto it = samples_.find(r.data + r.design);
+    if (it == samples_.end()) it = samples_.emplace(r.data + r.design, jackknife_sample(r.data, r.design)).first;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, Sample> samples_;
+};
+
+/// What a failure says about the row it happened on.
+std::string trace_text(const Reference& r) {
+  return r.data + " " + r.design + " " + r.param + " " + r.y + " by " + r.by + " " + r.level + " " + r.category;
+}
+
+/// The parameter a reference row names. Any other text is refused, so that a
+/// misspelt one is not estimated as something else.
+PopParam pop_param(const Reference& r) {
+  if (r.param == "Mean") return PopParam::MEAN;
+  if (r.param == "Total") return PopParam::TOTAL;
+  if (r.param == "Ratio") return PopParam::RATIO;
+  if (r.param == "Proportion") return PopParam::PROP;
+  throw std::invalid_argument("unknown param in the reference table: " + r.param);
+}
+
 Estimate run(Sample& s, const Reference& r) {
   const ColumnsArg by = r.by.empty() ? ColumnsArg() : ColumnsArg(r.by);
-  if (r.param == "Mean") return s.estimation().mean(r.y, {.by = by});
-  if (r.param == "Total") return s.estimation().total(r.y, {.by = by});
-  if (r.param == "Ratio") return s.estimation().ratio(r.y, r.x, {.by = by});
-  // Reached by any param other than the three tested above, so a misspelt one would be estimated
-  // as a proportion.
+  const PopParam param = pop_param(r);
+  if (param == PopParam::MEAN) return s.estimation().mean(r.y, {.by = by});
+  if (param == PopParam::TOTAL) return s.estimation().total(r.y, {.by = by});
+  if (param == PopParam::RATIO) return s.estimation().ratio(r.y, r.x, {.by = by});
+  // pop_param gives no fifth parameter, so this is a proportion.
   return s.estimation().prop(r.y, {.by = by});
 }
 
@@ -83,9 +117,13 @@
   return out;
 }
 
-/// The variance centred on the full-sample estimate, from the engine with
-/// the sample's replicate columns and recorded coefficients.
-double conservative_variance(const Sample& s, const Reference& r) {
+/// What the replicate estimates are centred on: their own mean (the se of a
+/// reference row) or the full-sample estimate (its se_mse).
+enum class Centre { ReplicateMean, FullSample };
+
+/// The variance under the given centring, from the engine with the sample's
+/// replicate columns and recorded coefficients.
+double engine_variance(const Sample& s, const Reference& r, Centre centre) {
   const frame::DataFrame& data = detail::internals(s)._data();
   // This dereference and that of rep_coefs below need a sample whose replicate weights are already
   // made, as jackknife_sample returns it.
@@ -112,20 +150,16 @@
     const std::vector<std::string> text = texts(data, r.by);
     by = est::Labels::from(std::span<const std::string>(text));
   }
-  const PopParam param = r.param == "Mean"    ? PopParam::MEAN
-                         : r.param == "Total" ? PopParam::TOTAL
-                         : r.param == "Ratio" ? PopParam::RATIO
-                                              : PopParam::PROP;
   const est::EstValue v = est::_get_variance(
       {.method = EstMethod::JACKKNIFE,
-       .param = param,
+       .param = pop_param(r),
        .y = y_labels ? est::ValuesRef(*y_labels) : est::ValuesRef(y_reals),
        .wgt = w,
        .rep_w = rep,
        .rep_coefs = coefs,
        .x = x.empty() ? std::nullopt : std::optional<std::span<const double>>(x),
        .by = by ? est::LabelsRef(*by) : est::LabelsRef(),
-       .conservative = true});
+       .conservative = centre == Centre::FullSample});
   // The variance is a plain number for an undivided estimate and a map for domains or categories.
   // A row with a domain is looked up by its level alone, otherwise by its category, and at()
   // throws if the key is missing.
@@ -138,16 +172,10 @@
   const std::vector<Reference> refs = references();
   // Pins the size of the table, so that a file cut short cannot pass by checking fewer rows.
   ASSERT_EQ(refs.size(), 26U);
-  std::map<std::string, Sample> samples;
+  Samples samples;
   for (const Reference& r : refs) {
-    SCOPED_TRACE(r.data + " " + r.design + " " + r.param + " " + r.y + " by " + r.by + " " + r.level + " " +
-                 r.category);
-    // Samples are kept by data and design, so the replicate weights are made once for each pair.
-    // Elements of a std::map do not move, so the reference taken below stays valid.
-    auto it = samples.find(r.data + r.design);
-    if (it == samples.end()) it = samples.emplace(r.data + r.design, jackknife_sample(r.data, r.design)).first;
-    Sample& s = it->second;
-    const Estimate e = run(s, r);
+    SCOPED_TRACE(trace_text(r));
+    const Estimate e = run(samples.of(r), r);
     EXPECT_EQ(e.method, EstMethod::JACKKNIFE);
     const ParamEst* row = nullptr;
     for (const ParamEst& p : e.estimates) {
@@ -160,7 +188,21 @@
     ASSERT_NE(row, nullptr);
     EXPECT_NEAR(num(row->est), r.est, 1e-12 * std::fabs(r.est));
     EXPECT_NEAR(num(row->se), r.se, 1e-8);
-    EXPECT_NEAR(std::sqrt(conservative_variance(s, r)), r.se_mse, 1e-8);
+  }
+}
+
+// The engine called directly, apart from the estimation road: an estimate that the test above does
+// not find ends that test, but leaves the rows here checked.
+TEST(JackknifeReference, EngineVariancesMatchTheSurveyPackageUnderBothCentrings) {
+  const std::vector<Reference> refs = references();
+  // As above, so that this test run alone does not pass on a file cut short either.
+  ASSERT_EQ(refs.size(), 26U);
+  Samples samples;
+  for (const Reference& r : refs) {
+    SCOPED_TRACE(trace_text(r));
+    const Sample& s = samples.of(r);
+    EXPECT_NEAR(std::sqrt(engine_variance(s, r, Centre::ReplicateMean)), r.se, 1e-8);
+    EXPECT_NEAR(std::sqrt(engine_variance(s, r, Centre::FullSample)), r.se_mse, 1e-8);
   }
 }
 
